Most tests in this file pass `field_add_ex` its whole positional argument list, mostly `nullptr` and `-1`. A reader has to count positions to see what a field sets, and two swapped hooks or attributes still compile. Apart from the fields made by `form_of`, the results of these calls are ignored, so a refused field surfaces later as an unrelated failure.

Let tests name only the settings that matter, and report a refused field where it is added. Calls that expect a refusal stay as they are. Also cover what a field record keeps, display width, hook order, own attributes during a run, and integer copy-back.

The signature of `field_add_ex` has sixteen parameters. The first five say where the field is and what it edits: form, window, row, column and value. The other eleven are settings, and a test usually cares about one or two of them. The calls in `FieldsSelectTheirWindow` show the extreme case, because all eleven settings there are the usual values: four null pointers, three `-1`, `0x880` and three more null pointers.

The cost is more than long lines. The active attribute, the inactive attribute and the width are three neighbouring `int` parameters, and `before` and `after` are neighbours of the same hook type. If I swap two of these, the compiler accepts it. In `AttributesDefaultToTheFieldWindow` the comment even has to explain which `-1` means what, and that is a sign that the call does not speak for itself.

The second weakness is the ignored result. `form_of` wraps its call in `EXPECT_EQ(..., 0)`, but the direct calls that I am replacing drop the return value. The header says that the function gives 0 or -1, so a refused field is detectable at the moment it is added, and these tests do not look.

Suppose the second call in `FieldsSelectTheirWindow` returned -1. The form would hold only the first field, and the keys `'x', RET` would end the run with `RET`. The next check, `EXPECT_EQ(form_run_ex(form), RET)`, would pass, and the test would fail only further on, when it looks at the screens. With the new lines the failure appears first at the add, with the window, the position and the value of `kit_error`.

I therefore want a small builder inside the anonymous namespace, `field_spec`, with one function per setting and an `add_to` that takes the five placing arguments. Its defaults are the values that the calls repeat: null pointers, `-1` for the attributes and the width, and `0x880` for the flags. `add_to` passes everything to `field_add_ex`, so the order of the eleven settings is written down in one place for all fields that are meant to be accepted.

Aggregate initialisation with named members would be shorter, but designated initialisers belong to C++20, and the headers need nothing newer than C++17. A plain struct filled member by member would work as well, yet it costs a variable and several statements per field, which is awkward where two fields follow each other. Extending `form_of` is no better, because it is meant for string fields in one window and would end up with the same long parameter list.

The two attributes share one function, `attributes(active, inactive)`, since the only call that sets them sets both. The remaining settings have a function each, so the hooks can no longer be confused by position: `.before(count_before).after(count_after)` says which is which. I keep the flags as hexadecimal numbers, because the comments beside several calls talk about `0x800`, `0x0080` and `0x0200` and must remain true.

The default of `0x880` needs care. The validator tests depend on `0x800` without the clearing bit, since a typed `'Z'` must replace one character of `abcde` there. These calls state `.flags(0x800)` explicitly. The numeric field states `.flags(0x1000)`, the list-only fields state `0xA00`, and the skipped, read-only and masked fields keep their combined values, so each field is added with the arguments it has today.

`add_to` returns `form->last`, the record just added when the call succeeds, so a test can inspect it without walking the form. The check inside it is an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot use the fatal form. Calls that expect -1 have no place in this helper, and they keep calling `field_add_ex` directly.

Since so many tests now rely on one forwarding call, a mistake in it would affect all of them, so I want it pinned. One test sets all settings to distinct values and reads them back from the record: row 3, column 7, width 4, attributes `0x4F` and `0x1A`, the list, the validator and both hooks. If `before` and `after` were swapped in `add_to`, `f->before == count_before` would be false. A second test names nothing and checks that the settings arrive as null, `-1` and `0x880`.

The width is worth a test of its own, because the calls I am replacing give `-1` throughout. A field on `"abcdef"` with width 3 at (1, 2) of the window starts at screen cell (4, 5) and should show `abc` followed by three blanks, while an unlimited field below it shows `uvwxyz` in full. I then overwrite the first variable with `######` and run the form with two Returns. The variable must read `abcdef` again, so the width limits the display and not the value.

For the hooks I record letters in the order of the calls. Two fields left with Return should give `baba`, because the header says the hooks run as the field is entered and left. Counting the calls cannot show this, since two calls of each hook would add up to the same numbers in any order. For own attributes I use the key script: the first shot must show row 4 in `0x4F` and row 5 in `0x1A`, and the second shot the reverse.

The integer case follows the copy-back rule through a different type flag. A variable holding 42 is bound under `###`, then set to 7 behind the form's back. Return must bring 42 back from the edit text, and Esc must leave 7 alone. I use Return rather than Ctrl-Return because the numeric test nearby already ends its field with Return, so the expectation rests on behaviour the file already checks.

I leave out a `double` field, because how its picture treats the decimals during editing still has to be checked before a test can state it. The comment in `AttributesDefaultToTheFieldWindow` has to change with its calls, as it describes arguments that the call no longer spells out. The tests whose fields are converted keep their keys and their checks.

@@ -39,6 +39,50 @@
 // field. The row serves as the field's identity, so rows within one form have to differ.
 void record_visit(form_record* form) { visits.push_back(form->current->row); }
 
+// The settings of a field, each given by name; what a test does not name keeps the default below.
+// field_add_ex takes them as eleven arguments in a row, several of the same type, so their order is
+// written down only here. For fields that the kit has to accept: a test that expects a refusal
+// calls field_add_ex itself.
+class field_spec {
+public:
+    field_spec& picture(const char* text) { picture_ = text; return *this; }
+    field_spec& validate(field_validate_fn check) { validate_ = check; return *this; }
+    field_spec& message(const char* text) { message_ = text; return *this; }
+    field_spec& help(const void* context) { help_ = context; return *this; }
+    field_spec& attributes(int active, int inactive)
+    {
+        active_ = active;
+        inactive_ = inactive;
+        return *this;
+    }
+    field_spec& width(int columns) { width_ = columns; return *this; }
+    field_spec& flags(int bits) { flags_ = bits; return *this; }
+    field_spec& list(picklist_node* choices) { list_ = choices; return *this; }
+    field_spec& before(field_hook_fn hook) { before_ = hook; return *this; }
+    field_spec& after(field_hook_fn hook) { after_ = hook; return *this; }
+
+    // Adds the field and returns its record. A refused field fails the test here and not first in
+    // the run that misses it.
+    field_record* add_to(form_record* form, int window, int row, int col, void* value) const
+    {
+        EXPECT_EQ(field_add_ex(form, window, row, col, value, picture_, validate_, message_, help_, active_,
+                               inactive_, width_, flags_, list_, before_, after_), 0)
+            << "field in window " << window << " at (" << row << ", " << col << "), kit_error " << kit_error;
+        return form->last;
+    }
+
+private:
+    const char* picture_ = nullptr;
+    field_validate_fn validate_ = nullptr;
+    const char* message_ = nullptr;
+    const void* help_ = nullptr;
+    int active_ = -1, inactive_ = -1;  // the window's own
+    int width_ = -1;                   // the whole picture
+    int flags_ = 0x880;                // a string, blanked by the first character typed
+    picklist_node* list_ = nullptr;
+    field_hook_fn before_ = nullptr, after_ = nullptr;
+};
+
 // A form of string fields in window w, one per value, on rows 1, 2, ...
 form_record* form_of(int w, std::vector<char*> values, int flags = 0x880)
 {
@@ -48,8 +92,7 @@
     form_record* form = form_new("test");
     int row = 1;
     for (char* v : values)
-        EXPECT_EQ(field_add_ex(form, w, row++, 2, v, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, flags,
-                               nullptr, record_visit, nullptr), 0);
+        field_spec().flags(flags).before(record_visit).add_to(form, w, row++, 2, v);
     return form;
 }
 
@@ -164,8 +207,7 @@
     // group.
     int wins[5] = {w, w, w2, w2, w};
     for (int i = 0; i < 5; ++i)
-        field_add_ex(form, wins[i], rows[i], 1, v[i], nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880,
-                     nullptr, record_visit, nullptr);
+        field_spec().before(record_visit).add_to(form, wins[i], rows[i], 1, v[i]);
     // PgUp goes to the first field of the group before: from 5 to 3 and not to 4, from 3 to 1 and
     // not to 2.
     push_keys({key_down, key_pgdn, key_pgdn, key_pgup, key_pgup, key_esc});
@@ -180,8 +222,8 @@
     int w2 = window_open(2, 72, 20, 79, "Two");
     char a[] = "aa", b[] = "bb";
     form_record* form = form_new("windows");
-    field_add_ex(form, w, 1, 1, a, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, nullptr, nullptr, nullptr);
-    field_add_ex(form, w2, 1, 1, b, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, nullptr, nullptr, nullptr);
+    field_spec().add_to(form, w, 1, 1, a);
+    field_spec().add_to(form, w2, 1, 1, b);
     kxtest::key_script::play({'x', RET, 'y', RET});
     EXPECT_EQ(form_run_ex(form), RET);
     const auto& shots = kxtest::key_script::shots();
@@ -219,10 +261,8 @@
     char hidden[] = "hid", a[] = "aaa";
     form_record* form = form_new("skip");
     // With 11 in place of 10 the field is not even shown, and the form passes over it.
-    field_add_ex(form, w, 1, 2, hidden, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880 | 11, nullptr,
-                 record_visit, nullptr);
-    field_add_ex(form, w, 2, 2, a, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, nullptr, record_visit,
-                 nullptr);
+    field_spec().flags(0x880 | 11).before(record_visit).add_to(form, w, 1, 2, hidden);
+    field_spec().before(record_visit).add_to(form, w, 2, 2, a);
     EXPECT_EQ(screen_text(4, 5, 3), "   ");  // never displayed
     // Up from the second field meets the skipped first one going backwards: the walk turns
     // forward again instead of skipping it for ever.
@@ -277,8 +317,7 @@
         form_record* form = form_new("v");
         // Flag 0x800 without 0x0080: the typed 'Z' has to replace one character and not blank the
         // field.
-        field_add_ex(form, w, 1, 2, value, c.picture, refuse_once, nullptr, nullptr, -1, -1, -1, 0x800, nullptr,
-                     nullptr, nullptr);
+        field_spec().picture(c.picture).validate(refuse_once).flags(0x800).add_to(form, w, 1, 2, value);
         push_keys({RET, 'Z', RET});
         EXPECT_EQ(form_run_ex(form), RET) << c.edited;
         EXPECT_STREQ(value, c.edited);
@@ -293,8 +332,7 @@
     validate_calls = 0;
     validate_result = 1;
     form_record* form = form_new("v");
-    field_add_ex(form, w, 1, 2, value, nullptr, refuse_once, nullptr, nullptr, -1, -1, -1, 0x800, nullptr, nullptr,
-                 nullptr);
+    field_spec().validate(refuse_once).flags(0x800).add_to(form, w, 1, 2, value);
     // Leaving with Esc gives the values up, so there is nothing to check; a refusal here would
     // keep the user in the form.
     push_keys({'q', key_esc});
@@ -309,8 +347,7 @@
 {
     int16_t n = 0;
     form_record* form = form_new("n");
-    field_add_ex(form, w, 1, 2, &n, "###", at_most_50, nullptr, nullptr, -1, -1, -1, 0x1000, nullptr, nullptr,
-                 nullptr);
+    field_spec().picture("###").validate(at_most_50).flags(0x1000).add_to(form, w, 1, 2, &n);
     // The validator gets the number as text: 99 is above 50, so the field is edited again with its
     // digits still there. Two Backspaces remove them before '7' is typed.
     push_keys({'9', '9', RET, BS, BS, '7', RET});
@@ -335,10 +372,13 @@
     static const int help_a = 1;
     char a[] = "aaa", b[] = "bbb";
     form_record* form = form_new("m");
-    field_add_ex(form, w, 1, 2, a, nullptr, nullptr, "Type the name", &help_a, -1, -1, -1, 0x880, nullptr,
-                 count_before, count_after);
-    field_add_ex(form, w, 2, 2, b, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, nullptr, count_before,
-                 count_after);
+    field_spec()
+        .message("Type the name")
+        .help(&help_a)
+        .before(count_before)
+        .after(count_after)
+        .add_to(form, w, 1, 2, a);
+    field_spec().before(count_before).after(count_after).add_to(form, w, 2, 2, b);
     before_calls = after_calls = 0;
     kxtest::key_script::play({RET, RET});
     EXPECT_EQ(form_run_ex(form), RET);
@@ -359,11 +399,10 @@
 {
     char a[] = "aa", b[] = "bb";
     form_record* form = form_new("a");
-    // The two -1 after the null pointers ask for the window's own attributes. The next field gives
-    // 0x4F for active and 0x1A for inactive, and these are kept as they are.
-    field_add_ex(form, w, 1, 2, a, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, nullptr, nullptr, nullptr);
-    field_add_ex(form, w, 2, 2, b, nullptr, nullptr, nullptr, nullptr, 0x4F, 0x1A, -1, 0x880, nullptr, nullptr,
-                 nullptr);
+    // The first field names no attributes and so asks for the window's own. The next one gives 0x4F
+    // for active and 0x1A for inactive, and these are kept as they are.
+    field_spec().add_to(form, w, 1, 2, a);
+    field_spec().attributes(0x4F, 0x1A).add_to(form, w, 2, 2, b);
     EXPECT_EQ(form->first->active_attr, windows[w].active_attr);
     EXPECT_EQ(form->first->inactive_attr, windows[w].inactive_attr);
     EXPECT_EQ(form->last->active_attr, 0x4F);
@@ -470,8 +509,7 @@
     char rights[] = "   ";
     form_record* form = form_new("l");
     // Flag 0xA00 is 0x0800 with 0x0200, which allows values from the list and no typing.
-    field_add_ex(form, w, 1, 2, rights, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0xA00, list, nullptr,
-                 nullptr);
+    field_spec().flags(0xA00).list(list).add_to(form, w, 1, 2, rights);
     kxtest::key_script::play({'q', key_end, RET});
     EXPECT_EQ(form_run_ex(form), RET);
     EXPECT_STREQ(rights, "W  ");
@@ -490,8 +528,7 @@
     picklist_node* list = picklist_from_pairs(access_pairs);
     char rights[] = "RWC";
     form_record* form = form_new("l");
-    field_add_ex(form, w, 1, 2, rights, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, list, nullptr,
-                 nullptr);
+    field_spec().flags(0x880).list(list).add_to(form, w, 1, 2, rights);
     // Without 0x0200 a letter leaves the list and is handed on to the editor. As its first key it
     // also blanks "RWC", so the result is "qz " and not "qzC".
     push_keys({'q', 'z', RET});
@@ -519,10 +556,8 @@
     for (const auto& c : cases) {
         char first[] = "aaa", rights[] = "W  ";
         form_record* form = form_new("l");
-        field_add_ex(form, w, 1, 2, first, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, nullptr,
-                     nullptr, nullptr);
-        field_add_ex(form, w, 2, 2, rights, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0xA00, list, nullptr,
-                     nullptr);
+        field_spec().add_to(form, w, 1, 2, first);
+        field_spec().flags(0xA00).list(list).add_to(form, w, 2, 2, rights);
         for (int k : c.keys)
             platform::headless_push_key(static_cast<uint16_t>(k));
         EXPECT_EQ(form_run_ex(form), c.result) << c.what;
@@ -539,8 +574,7 @@
     picklist_node* list = picklist_from_pairs(access_pairs);
     char rights[] = "   ";
     form_record* form = form_new("l");
-    field_add_ex(form, w, 1, 2, rights, nullptr, not_blank, nullptr, nullptr, -1, -1, -1, 0xA00, list, nullptr,
-                 nullptr);
+    field_spec().validate(not_blank).flags(0xA00).list(list).add_to(form, w, 1, 2, rights);
     // The field starts with three blanks, all of them counted by strspn, so not_blank answers 1
     // and refuses. "W  " has no leading blank, 0 against a length of 3, and is accepted, which
     // lets the form end.
@@ -554,8 +588,7 @@
     picklist_node* list = picklist_from_pairs(access_pairs);
     char rights[] = "R  ";
     form_record* form = form_new("l");
-    field_add_ex(form, w, 1, 2, rights, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0xA00 | 10, list, nullptr,
-                 nullptr);
+    field_spec().flags(0xA00 | 10).list(list).add_to(form, w, 1, 2, rights);
     kxtest::key_script::play({key_end, RET});
     EXPECT_EQ(form_run_ex(form), RET);
     // Taken before End is handled: the place where the list would stand is empty, so the field
@@ -565,13 +598,141 @@
     EXPECT_EQ(platform::headless_bell_count(), 1);  // End in the editor
 }
 
+// --- the settings of a field ---
+
+TEST_F(Forms, AFieldKeepsTheSettingsItIsGiven)
+{
+    // Every setting differs from its default and from its neighbours, so two arguments that change
+    // places on the way into the record are noticed.
+    static const int context = 1;
+    picklist_node* list = picklist_from_pairs(access_pairs);
+    char value[] = "abcdef";
+    form_record* form = form_new("s");
+    field_record* f = field_spec()
+                          .picture("xxxxxx")
+                          .validate(not_blank)
+                          .message("Type the name")
+                          .help(&context)
+                          .attributes(0x4F, 0x1A)
+                          .width(4)
+                          .flags(0x800)
+                          .list(list)
+                          .before(count_before)
+                          .after(count_after)
+                          .add_to(form, w, 3, 7, value);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, form->first);
+    EXPECT_EQ(f->window, w);
+    EXPECT_EQ(f->row, 3);
+    EXPECT_EQ(f->col, 7);
+    EXPECT_EQ(f->value, static_cast<void*>(value));
+    EXPECT_STREQ(f->picture, "xxxxxx");
+    EXPECT_TRUE(f->validate == not_blank);
+    EXPECT_STREQ(f->message, "Type the name");
+    EXPECT_EQ(f->help, &context);
+    EXPECT_EQ(f->active_attr, 0x4F);
+    EXPECT_EQ(f->inactive_attr, 0x1A);
+    EXPECT_EQ(f->width, 4);
+    EXPECT_EQ(f->flags, 0x800);
+    EXPECT_EQ(f->list, list);
+    EXPECT_TRUE(f->before == count_before);
+    EXPECT_TRUE(f->after == count_after);
+}
+
+TEST_F(Forms, AFieldWithoutSettingsHasNoExtras)
+{
+    char value[] = "abc";
+    form_record* form = form_new("s");
+    field_record* f = field_spec().add_to(form, w, 1, 2, value);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->picture, nullptr);
+    EXPECT_TRUE(f->validate == nullptr);
+    EXPECT_EQ(f->message, nullptr);
+    EXPECT_EQ(f->help, nullptr);
+    EXPECT_EQ(f->width, -1);
+    EXPECT_EQ(f->flags, 0x880);
+    EXPECT_EQ(f->list, nullptr);
+    EXPECT_TRUE(f->before == nullptr);
+    EXPECT_TRUE(f->after == nullptr);
+}
+
+TEST_F(Forms, WidthLimitsTheDisplayAndNotTheValue)
+{
+    char narrow[] = "abcdef", full[] = "uvwxyz";
+    form_record* form = form_new("s");
+    field_spec().width(3).add_to(form, w, 1, 2, narrow);
+    field_spec().add_to(form, w, 2, 2, full);
+    EXPECT_EQ(screen_text(4, 5, 6), "abc   ");
+    EXPECT_EQ(screen_text(5, 5, 6), "uvwxyz");
+    // The edit text holds all six characters, also those that are not on the screen.
+    std::strcpy(narrow, "######");
+    push_keys({RET, RET});
+    EXPECT_EQ(form_run_ex(form), RET);
+    EXPECT_STREQ(narrow, "abcdef");
+    EXPECT_STREQ(full, "uvwxyz");
+}
+
+TEST_F(Forms, OwnAttributesFollowTheEditedField)
+{
+    char a[] = "aaa", b[] = "bbb";
+    form_record* form = form_new("s");
+    field_spec().attributes(0x4F, 0x1A).add_to(form, w, 1, 2, a);
+    field_spec().attributes(0x4F, 0x1A).add_to(form, w, 2, 2, b);
+    kxtest::key_script::play({RET, RET});
+    EXPECT_EQ(form_run_ex(form), RET);
+    const auto& shots = kxtest::key_script::shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].painted(4, 5, 3, 0x4F));
+    EXPECT_TRUE(shots[0].painted(5, 5, 3, 0x1A));
+    EXPECT_TRUE(shots[1].painted(4, 5, 3, 0x1A));
+    EXPECT_TRUE(shots[1].painted(5, 5, 3, 0x4F));
+}
+
+// One letter for each hook call, 'b' for before and 'a' for after, in the order of the calls.
+std::string hook_order;
+void note_before(form_record*) { hook_order += 'b'; }
+void note_after(form_record*) { hook_order += 'a'; }
+
+TEST_F(Forms, HooksRunInTurnAroundEachField)
+{
+    char a[] = "aaa", b[] = "bbb";
+    form_record* form = form_new("s");
+    field_spec().before(note_before).after(note_after).add_to(form, w, 1, 2, a);
+    field_spec().before(note_before).after(note_after).add_to(form, w, 2, 2, b);
+    hook_order.clear();
+    push_keys({RET, RET});
+    EXPECT_EQ(form_run_ex(form), RET);
+    // The first field is left before the second is entered.
+    EXPECT_EQ(hook_order, "baba");
+}
+
+TEST_F(Forms, IntegersAreCopiedBackUnlessEscEndsTheRun)
+{
+    struct {
+        int key;
+        int expected;
+    } cases[] = {
+        {RET, 42},     // from the edit text
+        {key_esc, 7},  // the variable as it stands
+    };
+    for (const auto& c : cases) {
+        int16_t n = 42;
+        form_record* form = form_new("s");
+        field_spec().picture("###").flags(0x1000).add_to(form, w, 1, 2, &n);
+        // Changed under the form, so that a copy back can be told from no copy at all.
+        n = 7;
+        push_keys({c.key});
+        EXPECT_EQ(form_run_ex(form), c.key);
+        EXPECT_EQ(n, c.expected) << "key " << c.key;
+    }
+}
+
 TEST_F(Forms, MaskedFieldWithRecordScreenDisplay)
 {
     char user[] = "JOE  ", password[] = "SECRET    ";
     form_record* form = form_new("u");
-    field_add_ex(form, w, 1, 2, user, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0x880, nullptr, nullptr, nullptr);
-    field_add_ex(form, w, 2, 2, password, "XXXXXXXXXX", nullptr, nullptr, nullptr, -1, -1, -1, 0x880 | field_masked,
-                 nullptr, nullptr, nullptr);
+    field_spec().add_to(form, w, 1, 2, user);
+    field_spec().picture("XXXXXXXXXX").flags(0x880 | field_masked).add_to(form, w, 2, 2, password);
     kxtest::key_script::play({RET, 'p', 'w', RET});
     EXPECT_EQ(form_run_ex(form), RET);
     // The user name stays readable on the same screen, so the letters searched for must not occur
